Keep joysticks 1 and 2 bound to the same physical devices when something is plugged in or pulled out. Today, if the first of two devices in use is unplugged, joystick 1 starts reading the second player's device while joystick 2 still reads it too, and the presence query says joystick 2 is gone. A device should keep its joystick number until it is itself unplugged, and no device should answer for both numbers. An emptied number should go to the next attached device that is not already in use. Presence, capabilities and state reads should all agree on this.

The driver has two different ideas of which device joystick n is. `Present` only counts: it returns true when `SDL_NumJoysticks()` is at least n. `Open`, on the other hand, keeps a handle in `open_[joystick - 1]` for as long as SDL says that handle is attached, and it uses device index n - 1 only when it needs a new handle. The two agree while the set of devices stays still, but they can disagree as soon as a device leaves.

The cause is that an SDL device index is a position in the current list and not an identity. When a device is removed, the devices behind it move down by one. An open handle keeps following its device through that shift, but a fresh `SDL_JoystickOpen(joystick - 1)` takes whatever now sits at that position, and nothing checks whether the other joystick already holds it.

Take two pads, A with instance id 0 and B with instance id 1, both already read once. When A is unplugged, B moves to index 0. Under the present lines, `Open(1)` finds A's handle detached, closes it, sees a count of 1 and opens index 0, which is B. `Open(2)` finds B's handle still attached and returns it. So both joysticks read B, although `Present(2)` returns false because the count is only 1. If A is plugged in again and lands at index 1 with instance id 2, both handles still refer to B, and A stays unreachable until B is unplugged.

With the new lines, the same unplugging empties the first slot only. `FirstFreeDevice` looks at index 0, finds id 1, which the second slot holds, and returns `kNoDevice`. `Present(1)` is then false, `Present(2)` is true, and `Read(2)` still reads B. When A comes back with id 2, that id is free and goes to the first slot, so both players have their numbers again.

A new arrival can cause the same confusion. Suppose A alone is held as joystick 1, and then B is plugged in and SDL lists B at index 0 and A at index 1. Today the first `Open(2)` opens index 1, which is A again. By instance id, A keeps the first slot wherever it is listed, and the second slot gets B.

I considered a smaller remedy: comparing the held handle's instance id with the one at index n - 1 and reopening on a mismatch. That would remove the double reading and make `Open` agree with the count in `Present`. However, it would also turn player two into player one whenever the first pad loses its connection, and that is the more annoying half of the problem for a two-player game. Binding a slot to an instance id solves both halves, and SDL keeps that id constant while a device stays attached.

I store the id next to the handle instead of deriving it from the handle, because `Present` must be able to claim a device without opening it. The class comment promises that `Present` opens nothing, and that stays true: `AssignSlots` only reads ids, and `Open` alone calls `SDL_JoystickOpen`. Since an index can move between the claim and the opening, `Open` looks it up again with `DeviceIndex`. If the device cannot be opened, the slot keeps its id, `Open` returns null, and the next call tries again, much as a failed opening is retried today.

The timing of `SDL_JoystickUpdate` matters as well. `Read` currently calls it after `Open`, so if nothing else has updated SDL since the unplugging, `Open` still believes the old handle is attached and that read returns true for a device that has gone. I move the update to the start of `AssignSlots`, which means that `Present`, `Caps` and `Read` all look at a fresh list before they answer. `Caps` gains an update that it does not have now. A handle that has just been opened gets one more update, so that `Read` still takes its values from an update made after the opening.

A slot is released when its id is no longer listed, or when its handle reports itself detached. The second condition carries over the check that `Open` makes today, and it covers a listed device whose handle has gone dead: the slot is released and can claim the device afresh. The failure value of `SDL_JoystickGetDeviceInstanceID` is -1, the same as `kNoDevice`. The slot being filled holds that value itself, so the comparison in `FirstFreeDevice` skips such an entry without a separate test.

Some results change for callers, and this is intended. A game that reads only joystick 1 no longer slides over to the second pad when the first is unplugged; it gets false until a device that is not in use is available. With three pads, the third takes the emptied number, where today the second one would be read twice. The joystick event code simply skips a joystick whose `Read` returns false, so an empty first slot does not stop it from serving the second. While devices stay put, slots fill in index order, so joystick n is still device n - 1. The comment in `pads.h` states that mapping without qualification, and its wording deserves a follow-up, although a kept handle already departs from it today.

`Shutdown` has to clear the ids as well as the handles. Otherwise a slot could keep an id from the ended subsystem and match it by accident against a device in a later session. Using `Release` for both slots takes care of that, and it does nothing harmful to an empty slot. The handles are still closed before `SDL_QuitSubSystem` is called.

The existing test expects, with a single device, that joystick 1 is present and readable while joystick 2 is neither, and the slots give the same answers. A new test should attach two virtual devices with different axis values, read both, detach the first, and check that `Present(1)` and `Read(1)` are false while `Read(2)` still returns the second device's values. It should then attach another device and check that it answers as joystick 1. A variant that calls only `Present` before the detach would pin down that a device is claimed without being opened.

@@ -5,15 +5,25 @@
 #include "platform/pads/pads.h"
 
 namespace {
-// Handles are opened on first need and kept in open_, so repeated reads do not reopen the device.
+// SDL's instance id for a device that does not exist.
+constexpr SDL_JoystickID kNoDevice = -1;
+
+// What one joystick number stands for: a device, and its handle once something has opened it.
+struct PadSlot {
+    SDL_JoystickID id = kNoDevice;
+    SDL_Joystick* handle = nullptr;
+};
+
+// Joysticks 1 and 2 are slots. A slot claims an attached device that the other slot does not hold and
+// keeps it until that device is unplugged, even when SDL's device indices shift in the meantime.
+// Handles are opened on first need and kept in their slot, so repeated reads do not reopen the device.
 // Caps and Read go through Start and then Open; Present starts the subsystem but opens nothing.
 class SdlPads : public PadDriver {
 public:
     bool Present(int joystick) override {
         if (!Start()) return false;
-        // Lets SDL notice devices plugged in or pulled out before they are counted.
-        SDL_JoystickUpdate();
-        return joystick >= 1 && joystick <= 2 && SDL_NumJoysticks() >= joystick;
+        AssignSlots();
+        return joystick >= 1 && joystick <= 2 && slots_[joystick - 1].id != kNoDevice;
     }
     bool Caps(int joystick, PadJoystickCaps* out) override {
         if (joystick < 1 || joystick > 2 || !Start()) return false;
@@ -30,7 +40,6 @@
         if (joystick < 1 || joystick > 2 || !Start()) return false;
         SDL_Joystick* j = Open(joystick);
         if (!j) return false;
-        SDL_JoystickUpdate();
         // The state is built apart and copied at the end, so a failed read leaves the caller's
         // values alone. Axes the device lacks keep the centre value 32767.
         PadJoystickState s;
@@ -49,16 +58,24 @@
     // Handles are closed before the subsystem they belong to ends. Clearing tried_ lets a later
     // call start SDL again.
     void Shutdown() {
-        for (SDL_Joystick*& j : open_)
-            if (j) {
-                SDL_JoystickClose(j);
-                j = nullptr;
-            }
+        for (PadSlot& slot : slots_) Release(slot);
         if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         started_ = tried_ = false;
     }
 
 private:
+    // Empties the slot; an empty one stays as it is.
+    static void Release(PadSlot& slot) {
+        if (slot.handle) SDL_JoystickClose(slot.handle);
+        slot = PadSlot();
+    }
+    // Where SDL lists the device now, -1 when it is not attached.
+    static int DeviceIndex(SDL_JoystickID id) {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
     bool Start() {
         if (!tried_) {
             // Set before the attempt, so a failed start is remembered and not repeated at every
@@ -68,16 +85,36 @@
         }
         return started_;
     }
+    // The first listed device that neither slot holds. The slot to be filled is empty, so an entry
+    // without a valid id equals its kNoDevice and is passed over.
+    SDL_JoystickID FirstFreeDevice() const {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id != slots_[0].id && id != slots_[1].id) return id;
+        }
+        return kNoDevice;
+    }
+    // Empties the slots whose device has gone and lets empty slots claim a free device.
+    void AssignSlots() {
+        // Lets SDL notice devices plugged in or pulled out before they are listed.
+        SDL_JoystickUpdate();
+        for (PadSlot& slot : slots_) {
+            // A handle outlives its unplugged device, so it is asked as well as the list.
+            if (DeviceIndex(slot.id) < 0 || (slot.handle && !SDL_JoystickGetAttached(slot.handle)))
+                Release(slot);
+            if (slot.id == kNoDevice) slot.id = FirstFreeDevice();
+        }
+    }
     SDL_Joystick* Open(int joystick) {
-        SDL_Joystick*& j = open_[joystick - 1];
-        // A handle outlives its unplugged device. The stale one is closed so that the slot can
-        // take whichever device now has that index.
-        if (j && !SDL_JoystickGetAttached(j)) {
-            SDL_JoystickClose(j);
-            j = nullptr;
+        AssignSlots();
+        PadSlot& slot = slots_[joystick - 1];
+        if (!slot.handle && slot.id != kNoDevice) {
+            slot.handle = SDL_JoystickOpen(DeviceIndex(slot.id));
+            // The update in AssignSlots came before this handle existed.
+            if (slot.handle) SDL_JoystickUpdate();
         }
-        if (!j && SDL_NumJoysticks() >= joystick) j = SDL_JoystickOpen(joystick - 1);
-        return j;
+        return slot.handle;
     }
     // Hundredths of a degree clockwise from up, 0xFFFF centred.
     static uint32_t HatToPov(uint8_t hat) {
@@ -97,7 +134,7 @@
     }
     bool tried_ = false;
     bool started_ = false;
-    SDL_Joystick* open_[2] = {nullptr, nullptr};
+    PadSlot slots_[2];
 };
 
 struct PadState {
